Several checks in the minisign tests can only report properly when the code under test behaves. Where a tampered package, a shortened package or a relabelled signature must be refused, the test reads the error text without knowing that there was a refusal. If verification ever wrongly accepted one of these, the run could crash or show garbage instead of a plain failed check. In the other direction, a genuine signature that is wrongly refused fails without the reason. Please make these checks fail cleanly and say what happened, without weakening any of them.

The weak point is how the refusal checks get their text. `verify(*key, file, tampered).error()` goes straight into `EXPECT_EQ`, and so does the call with `package.substr(0, 10000)`. The relabelled signature is checked the same way, through `verify_minisign(...).error()`. None of the three first asks whether the result holds an error at all.

`shell::result<T>` is `tl::expected<T, std::string>`, and `error()` on it has a precondition: the result must not hold a value. When verification succeeds, there is no string behind that call. Depending on the library version and the build, the call then ends in an assertion or is undefined behaviour. These tests exist to catch a wrong acceptance, and a wrong acceptance is exactly the case in which they read something that does not exist.

Take the tampered package, where byte 100 goes from 'x' to 'y'. While verification works, the result carries "the signature does not match the package" and the comparison holds. If a regression made verification accept it, the present line would compare the expected text with a string that was never constructed. The process might abort and take the remaining tests with it, or the message might be nonsense. I want that input to produce an ordinary failure which shows "accepted" beside the expected refusal text.

The checks for the other key and for the changed trusted comment avoid this, because each has an `ASSERT_FALSE` before it touches `error()`. That is safe, but it has a cost of its own: a failed assertion leaves the test function. The loop covers `legacy` false and then true, so a wrong acceptance in the first round hides the legacy round, and a failure at the wrong-key check also hides the trusted comment check. These checks do not depend on each other, so there is no reason for one to stop the next.

The acceptance checks have the mirror problem. `EXPECT_TRUE(verify(*key, crlf, package))` prints which form was used but drops the error text. Suppose the carriage return stayed in the trusted comment. The result would then probably carry "the signature's trusted comment does not match its global signature", which points almost directly at the cause, yet the failure would only say that a true value was expected. The check on the empty package, the `ASSERT_TRUE(by_other)` before the relabelling and the two assertions on the undamaged lines in the shape test do not even give that much context.

Both directions need the same thing, a text that is defined for every result. I therefore add a small function template, `outcome`, which returns "accepted" when the result holds a value and the error text otherwise. It has to be a template because the verifying functions return `result<void>` while the two readers return results with a key or a signature in them. It belongs next to the fixture and not inside it, since the shape test is a plain `TEST` and needs it too.

I could instead repeat the pattern with a named result and `ASSERT_FALSE` at the three unsafe places. That would cure the invalid read, but it would spread the early exits further and do nothing for the lost reasons. I could also let the helper call `ADD_FAILURE` on an acceptance, but then the failure would be recorded at the helper's line and a second one would follow at the comparison. Returning a text keeps a single failure, at the line of the check that went wrong.

No check may become looser through this. An `EXPECT_EQ` against a specific refusal text can only pass if the result was a refusal with that text, because "accepted" equals none of the expected messages. The wrong-key check searches for "not with the configured key", which "accepted" does not contain, so an acceptance still fails there. In the acceptance checks, comparing with "accepted" is as strict as the truth test, provided that no error text is that single word. The messages I know are whole sentences, so a collision is not a practical concern.

In the refusal loop I also attach `"legacy " << legacy` to the four checks, as the acceptance loop already does. Without it, a failure there does not tell whether the prehashed or the legacy form was involved, and that matters more once both rounds always run to the end. For `by_other` I keep the assertion, because the next steps dereference it, and stream its error. That is safe, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

The two assertions on undamaged lines stay fatal, since the refusals after them mean nothing if the intact text does not read. They only gain the reader's error text. The inputs and expected messages remain as they are, so with the program behaving as these tests describe, each check passes as before. What differs is the report when one of them fails.

@@ -41,6 +41,16 @@
   return joined;
 }
 
+// What a reading or verifying step came to: "accepted", or the error text of a refusal. A result
+// that holds a value has no error() to read, so a check that expects a refusal compares this text
+// instead; a wrong acceptance is then an ordinary failure, and a wrong refusal shows its reason.
+template <class T>
+std::string outcome(const shell::result<T>& result) {
+  if (result)
+    return "accepted";
+  return result.error();
+}
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,16 +99,17 @@
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->form, legacy ? SignatureForm::legacy : SignatureForm::prehashed);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:corvane");
-    EXPECT_TRUE(verify_minisign(public_key(*key), *signature, package)) << "legacy " << legacy;
+    EXPECT_EQ(outcome(verify_minisign(public_key(*key), *signature, package)), "accepted")
+        << "legacy " << legacy;
     // The same text with Windows line ends.
     std::string crlf;
     for (char c : file)
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The global signature covers the trusted comment, so this passes only if the carriage return
     // is removed before that comment is checked.
-    EXPECT_TRUE(verify(*key, crlf, package)) << "legacy " << legacy;
-  }
-  EXPECT_TRUE(verify(*key, key->sign(""), ""));
+    EXPECT_EQ(outcome(verify(*key, crlf, package)), "accepted") << "legacy " << legacy;
+  }
+  EXPECT_EQ(outcome(verify(*key, key->sign(""), "")), "accepted");
 }
 
 TEST_F(Minisign, RefusesAnotherPackageAnotherKeyAndAnotherTrustedComment) {
@@ -108,34 +119,34 @@
     // Flips the lowest bit of one byte, 'x' (0x78) to 'y' (0x79), and leaves the length unchanged.
     // The next check shortens the data instead.
     tampered[100] ^= 1;
-    EXPECT_EQ(verify(*key, file, tampered).error(), "the signature does not match the package");
-    EXPECT_EQ(verify(*key, file, package.substr(0, 10000)).error(),
-              "the signature does not match the package");
-
-    auto wrong = verify(*other, file, package);
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().find("not with the configured key"), std::string::npos)
-        << wrong.error();
+    EXPECT_EQ(outcome(verify(*key, file, tampered)), "the signature does not match the package")
+        << "legacy " << legacy;
+    EXPECT_EQ(outcome(verify(*key, file, package.substr(0, 10000))),
+              "the signature does not match the package")
+        << "legacy " << legacy;
+
+    auto wrong = outcome(verify(*other, file, package));
+    EXPECT_NE(wrong.find("not with the configured key"), std::string::npos)
+        << "legacy " << legacy << ": " << wrong;
 
     // Changes one letter of the comment and leaves the package signature valid, so the global
     // signature alone can reveal it.
-    auto comment = verify(*key, replace_line(file, 2, "trusted comment: releasf"), package);
-    ASSERT_FALSE(comment);
-    EXPECT_EQ(comment.error(),
-              "the signature's trusted comment does not match its global signature");
+    EXPECT_EQ(outcome(verify(*key, replace_line(file, 2, "trusted comment: releasf"), package)),
+              "the signature's trusted comment does not match its global signature")
+        << "legacy " << legacy;
   }
 }
 
 TEST_F(Minisign, RefusesASignatureWhoseKeyIdWasChangedToTheConfiguredOne) {
   // A signature by another key, relabelled with the configured key's id, still fails.
   auto by_other = read_minisign_signature(other->sign(package));
-  ASSERT_TRUE(by_other);
+  ASSERT_TRUE(by_other) << by_other.error();
   // With the id made equal, the check for the configured key no longer stops it and the signature
   // itself must decide. Its global signature is by the other key too, so the expected text also
   // shows that the package is checked first.
   auto relabelled = *by_other;
   relabelled.key_id = public_key(*key).key_id;
-  EXPECT_EQ(verify_minisign(public_key(*key), relabelled, package).error(),
+  EXPECT_EQ(outcome(verify_minisign(public_key(*key), relabelled, package)),
             "the signature does not match the package");
 }
 
@@ -176,8 +187,10 @@
   const std::string trusted = "trusted comment: y\n";
   // The undamaged lines must read first, otherwise the refusals below would prove nothing. The
   // signature text also shows that its last line needs no newline.
-  ASSERT_TRUE(read_minisign_public_key(untrusted + key_line + "\n"));
-  ASSERT_TRUE(read_minisign_signature(untrusted + signature_line + "\n" + trusted + global_line));
+  ASSERT_EQ(outcome(read_minisign_public_key(untrusted + key_line + "\n")), "accepted");
+  ASSERT_EQ(outcome(read_minisign_signature(untrusted + signature_line + "\n" + trusted +
+                                            global_line)),
+            "accepted");
 
   // The cut at 52 of 56 characters falls on a group of four, so it is still valid base64 and only
   // the decoded length, 39 bytes instead of 42, gives it away. The cut at 55 plus "!" keeps the
